The primitives sheet and the large ellipse picture are mostly there for looking at. If a drawing call stops drawing in one mode, or draws in the wrong place, the tests still pass as long as no GDI object leaks and the DC's saved state is intact.

Make the image tests notice this. In each column of the sheet, every shape larger than a few pixels should be confirmed to show the red pen where its outline belongs. In the ellipse picture, the path-mode polygon should be confirmed at its vertices. Both pictures must keep their present look.

The sheet test draws every primitive three times, in a direct column and two path-mode columns, and then calls ShowCacheBitmap. What follows is a comparison of the save depth and of the line type name. Neither of these looks at a pixel, so a cell that stays empty satisfies them as well as a cell that is drawn correctly.

The ellipse test has the same weakness in a smaller form. It computes 32 vertex positions and draws a small circle at each, so that a person can see whether the red polygon passes through them. If the polygon were missing, the circles would still be drawn and the loop would still finish without a complaint.

I want a check that survives differences between GDI implementations, because the tests can run on the system's GDI as well as on the library's own. Comparing the whole image with a stored picture would be too strict: one pixel of rounding in an arc would fail it, and it would need a reference file besides. Counting the coloured pixels of a cell would be too loose, since one shape could vanish while its neighbours still supply enough ink.

The middle way is to name one point on the outline of each shape and look for the pen there. The points follow from geometry in paper millimetres, and PaperToScreen turns them into pixels with the same view that drew the sheet. I therefore do not have to assume a pixel density, and the check has to run while the view is still attached to its zoom, directly after ShowCacheBitmap. Before that call the picture may exist only in the cache bitmap.

The check also needs the position of each cell. At present DrawSheet holds it as literals: 5 + col * 52 for the column and 150 - row * 24 for the row. Repeating these in a second function would let the two drift apart, so I move them into CellX and CellY, together with constants for the three columns and seven rows. The values do not change: column 2 still starts at 109 mm and row 6 still sits at 6 mm.

Recognising the pen takes some care, because two columns have a brush behind the outline. Testing for any pixel that differs from the paper would accept the fill in place of the line. I test for red instead: the red byte of the COLORREF must exceed both green and blue by more than 0x30. The pen 0x0000C0 has red 192 and nothing else, so it passes clearly. The solid brush 0xF0D0A0 has red 160 against green 208 and fails, and the hatch colour 0x00A000 has no red at all.

I do not compare with 0x0000C0 exactly, because a device may smooth slanted lines. A half-covered pixel on white is about 223 red with 127 green and blue, a margin of 96, which still counts. The grey 0xC0C0C0 under the polygon in the ellipse picture has three equal bytes, so it can never be mistaken for the red pen 0x0000D0.

The search covers two pixels in each direction around the computed point. Coordinates are rounded to pixels, GDI ellipses may end one pixel short of their box, and path mode replaces curves with polygons whose sides lie slightly inside the curve. Two pixels absorb these effects, while a shape displaced by a couple of millimetres is still missed by the search and so reported.

The points themselves should lie where only one shape can supply the red. For the three lines I take x = 11.5 mm, where they are at heights 6.5, 15.5 and 11, well away from their common crossing. For the closed star I take the middle of the edge from the last vertex back to the first, because that edge disappears if the closed flag is ignored. For arcs I take the middle of the sweep, which for the chord with a negative sweep from 0.3 lies at -0.8 radians. An arc run in the wrong direction would fail there.

The turned ellipse needs a little more thought. The view's interface gives its angle in degrees, and I would rather not tie this check to the direction of the turn. The point where the ellipse crosses the horizontal line through its centre is the same for +30 and -30 degrees, about 3.78 mm from the centre, so I use that one. The matrix group uses points in its own coordinates, mapped through the same kind of rotation and translation.

Two circles on the sheet are only about a pixel or two in radius. How such a dot is rendered depends on the device, so I leave them to the eye and say so beside the points. The check also asks for the absence of red at 48 mm from each cell's left side, in the gap before the next column. Without such a counter-check, a mistake in the colour test that accepted everything would go unnoticed.

As an example, take the first line in the first cell. Its point is at (16.5, 156.5) mm on the sheet. If DrawLine drew nothing for paper coordinates, the present test would pass, because an undrawn line leaks nothing and leaves the save depth alone. With the new check, the search finds no red around that point, and the failure message names the paper line and column 0.

In the ellipse test the order matters. The marks are red circles drawn with the same pen, so checking after they are drawn would prove nothing about the polygon. I compute all the vertices first and check each for red while only the grey ellipse and the polygon are on the image, then draw the marks in a second loop. Vertex 0 is (500, 160) and vertex 7 is (260, 300), the same positions as now. The line type is switched to direct drawing once before the marks rather than in every pass, with the same result.

The checks only read pixels, so they create no GDI object and change nothing on the device, and the existing comparisons of save depth and object counts keep their meaning. The printer has no pixels to read, so the PDF remains for looking at. The comment at the top of the file should say what is now verified, since its closing sentence mentions only leaks and the saved state.

@@ -4,11 +4,13 @@
 // line type (path mode) under a hatched brush; the same under a solid brush. Rows: lines, circles
 // of several sizes, arcs and their sectors and chords, ellipses (box, elliptic arc, turned),
 // rectangles (plain, turned, matrix), polylines open and closed. The sheet itself is checked for
-// leaks and the DC's saved state.
+// leaks and the DC's saved state, and its image for the red pen at a point on the outline of every
+// shape larger than a few pixels, in each column.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/devices.h"
 #include "values/mgMatrix.h"
@@ -20,6 +22,12 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The cells of the sheet: their number, and the lower left corner of each in paper millimetres.
+const int kColumns = 3;
+const int kRows = 7;
+double CellX(int col) { return 5 + col * 52; }
+double CellY(int row) { return 150 - row * 24; }
 
 // One cell of the sheet in paper millimetres: its origin is the lower left corner.
 void DrawCell(CGraphSystem& v, double ox, double oy, int row) {
@@ -100,8 +108,8 @@
     v.DrawPaper(nullptr);
     CGraphCanvas canvas(&v, nullptr, 1);
     canvas.SetPen(-1, 0x0000C0, PS_SOLID);
-    for (int col = 0; col < 3; ++col) {
-        const double ox = 5 + col * 52;
+    for (int col = 0; col < kColumns; ++col) {
+        const double ox = CellX(col);
         if (col == 0) {
             v.SetLineType(nullptr, 1); // direct: the selected pen and brush
             canvas.SetNullBrush();
@@ -112,10 +120,83 @@
             else
                 canvas.SetSolidBrush(0xF0D0A0);
         }
-        for (int row = 0; row < 7; ++row)
-            DrawCell(v, ox, 150 - row * 24, row);
+        for (int row = 0; row < kRows; ++row)
+            DrawCell(v, ox, CellY(row), row);
     }
     v.SetLineType("0", 1);
+}
+
+// A point on the outline of one shape, in paper millimetres from the cell's lower left corner.
+struct OutlinePoint {
+    const char* shape;
+    double x, y;
+};
+
+// Points for the shapes of DrawCell, each where no other shape of the cell comes near.
+std::vector<OutlinePoint> OutlinePoints(int row) {
+    switch (row) {
+    case 0: // a quarter of the way along, clear of the crossing
+        return {{"paper line", 11.5, 6.5}, {"user line", 11.5, 15.5}, {"screen line", 11.5, 11}};
+    case 1: // the right ends; the two circles of a pixel or two are left to the eye
+        return {{"small circle", 17, 11}, {"large circle", 39, 11}};
+    case 2: // the middle of each sweep
+        return {{"arc", 8 + 7 * std::cos(1.4), 10 + 7 * std::sin(1.4)},
+                {"sector", 22 + 7 * std::cos(1.4), 10 + 7 * std::sin(1.4)},
+                {"chord", 36 + 7 * std::cos(-0.8), 10 + 7 * std::sin(-0.8)}};
+    case 3: // the turned ellipse where it crosses the horizontal through its centre
+        return {{"ellipse", 16, 11},
+                {"elliptic arc", 25 - 7 * std::sqrt(0.5), 11 + 7 * std::sqrt(0.5)},
+                {"turned ellipse", 38 + 1 / std::hypot(std::cos(kPi / 6) / 5, std::sin(kPi / 6) / 2.5), 11}};
+    case 4: // the middle of one side
+        return {{"rectangle", 12, 10.5},
+                {"turned rectangle", 16 + 4 * std::cos(kPi / 6), 5 + 4 * std::sin(kPi / 6)},
+                {"matrix rectangle", 28 + 4 * std::cos(0.4), 4 + 4 * std::sin(0.4)},
+                {"four points", 41, 4.5}};
+    case 5: // the first edge of the zigzag, the closing edge of the star
+        return {{"zigzag", 3.75, 10.5},
+                {"star", 32 + 4 * std::cos(kPi * 1.7), 10 + 4 * (1 + std::sin(kPi * 1.7))}};
+    default: { // given in the coordinates of the group
+        const mgMatrix m = mg_RotateMatrix(0.35) * mg_TranslateMatrix(22, 10);
+        std::vector<OutlinePoint> points = {{"matrix line", 17, 0},
+                                            {"matrix circle", 0, 6},
+                                            {"matrix arc", -12, 5},
+                                            {"three-point arc", 12, 4},
+                                            {"matrix polyline", 0, -8}};
+        for (OutlinePoint& p : points)
+            m.multiply(p.x, p.y, &p.x, &p.y);
+        return points;
+    }
+    }
+}
+
+// Whether a red pen shows within two pixels of (x, y): rounding and the polygons of path mode move
+// an outline by about a pixel. Smoothed pixels count; the brushes, white, grey and black do not.
+bool RedNear(const Device& dev, double x, double y) {
+    const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const COLORREF c = dev.GetPixel(cx + dx, cy + dy);
+            const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+            if (r - g > 0x30 && r - b > 0x30)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The sheet as v has drawn it on dev: red at every outline point, none in the gaps between columns.
+void ExpectOutlines(const CGraphSystem& v, const Device& dev) {
+    for (int col = 0; col < kColumns; ++col) {
+        for (int row = 0; row < kRows; ++row) {
+            double sx = 0, sy = 0;
+            for (const OutlinePoint& p : OutlinePoints(row)) {
+                v.PaperToScreen(CellX(col) + p.x, CellY(row) + p.y, &sx, &sy);
+                EXPECT_TRUE(RedNear(dev, sx, sy)) << p.shape << " in column " << col;
+            }
+            v.PaperToScreen(CellX(col) + 48, CellY(row) + 11, &sx, &sy);
+            EXPECT_FALSE(RedNear(dev, sx, sy)) << "right of row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(PrimitivesSheet, EveryShapeInEveryMode) {
@@ -130,6 +211,7 @@
         const int depth = dev->GetSaveDepth();
         DrawSheet(v);
         v.ShowCacheBitmap();
+        ExpectOutlines(v, *dev);
         EXPECT_EQ(dev->GetSaveDepth(), depth);
         EXPECT_STREQ(v.GetLineType(), "");
         v.Detach();
@@ -170,14 +252,18 @@
         canvas.SetPen(0, 0x0000D0, PS_SOLID);
         v.SetLineType("0", 1);
         v.DrawEllipse(20, 20, 500, 300, CGraphSystem::COORD_SCREEN);
+        // Every vertex is looked for on the polygon before the marks, red as well, cover it.
+        double xs[32], ys[32];
         for (int i = 0; i < 32; ++i) {
             const int quadrant = i / 8, k = quadrant % 2 == 0 ? i % 8 : 7 - i % 8;
             const double t = k == 7 ? kPi / 2 : k * kPi / 16;
-            const double x = 260 + (quadrant == 1 || quadrant == 2 ? -1 : 1) * 240 * std::cos(t);
-            const double y = 160 + (quadrant >= 2 ? -1 : 1) * 140 * std::sin(t);
-            v.SetLineType(nullptr, 1);
-            v.DrawCircle(x, y, 2.5, CGraphSystem::COORD_SCREEN);
-        }
+            xs[i] = 260 + (quadrant == 1 || quadrant == 2 ? -1 : 1) * 240 * std::cos(t);
+            ys[i] = 160 + (quadrant >= 2 ? -1 : 1) * 140 * std::sin(t);
+            EXPECT_TRUE(RedNear(*dev, xs[i], ys[i])) << "vertex " << i;
+        }
+        v.SetLineType(nullptr, 1);
+        for (int i = 0; i < 32; ++i)
+            v.DrawCircle(xs[i], ys[i], 2.5, CGraphSystem::COORD_SCREEN);
         canvas.Detach();
         v.Detach();
     }
